A pack picture that is wider or taller than the largest texture the graphics device supports gets no texture today. `textureFromPack` returns nullptr, and the scene is drawn without a picture that decoded perfectly well. On such a device the picture should still appear, at the largest of its halved sizes that the device can hold. Standard error should then give the picture's own size, the device's limit and the size used, so that a softer picture is explained. This should hold whether or not the picture was decoded ahead. Pictures within the limit must keep their full size.

`textureFromPack` asks `predecodedPicture` for a decoded mip chain. If there is one, it passes the chain to `createTextureFromMipChain`, and otherwise it gives the raw entry to `createTextureFromFileInMemory`. Neither branch compares the picture's size with what the device accepts. When the device cannot make a texture that large, the result is nullptr, the function prints that the texture was not made, and the scene goes on without it. The picture itself is sound, and only its top level or levels are too big.

The case can really occur, because the limits are independent of each other. The image layer refuses pictures by pixel count, above 8192 x 8192 pixels in total, and not by the length of a side. A long, flat picture can therefore pass the decoder and still have a side beyond `maxTextureSize()`. The device layer also accepts OpenGL 3.3 hardware, where that limit is probably lower than on the machine where the pack was made.

The material for a good answer is already in memory. A `MipChain` holds every level down to 1 x 1, each filtered from the one above. Level k is exactly the picture at `max(1, width >> k)` by `max(1, height >> k)`. So I need no new filter: I find the first level whose longer side fits and build a chain that starts there. The remaining levels are still a complete chain for the smaller size, because halving an already halved side gives the same number as shifting once by the sum, including the clamp to 1.

Take a 16384 x 2048 picture on a device whose limit is 8192. At present the full chain goes to `createTextureFromMipChain`, the device cannot hold it, and the caller gets nullptr. With the new code `firstLevelWithin` sees 16384 > 8192 at level 0 and 8192 at level 1, so it returns 1. `chainFrom` yields an 8192 x 1024 chain with 14 of the 15 levels, and the caller gets a texture of that size. For a 1024 x 512 picture on the same device the function returns 0, and the original chain is passed on without a copy, as a predecoded one is now.

The branch for entries that were not decoded ahead needs the same treatment, otherwise the outcome would depend on whether a worker happened to decode the picture. `createTextureFromFileInMemory` goes from bytes to texture in one call and leaves no place to choose a level. I therefore call `decodeMipChain` into a local chain and send both cases through one helper. Its declaration promises the same decoder reason in `error`, and a file that does not decode still ends in the existing "was not made" message with nullptr. I expect the file-in-memory call does the same two steps internally, but the wording of its errors still has to be checked against the new path.

I considered trying the full size first and falling back only after a failure. That would decode an entry twice when it was not decoded ahead, and it would have to guess from a nullptr whether size was the cause. It would also send the device a request that is known to be impossible, and a build with checks stops on any GL error. Asking `maxTextureSize()` beforehand avoids all of this. Splitting the picture into several textures is no option, since callers receive a single `Texture*`.

The edge cases are mostly in the level search. A side equal to the limit fits, because the comparison is strictly greater. A very flat picture such as 10000 x 3 with a limit of 4096 goes to level 2, which is 2500 x 1, and the height is clamped instead of becoming 0. The loop never goes past the last level, so a nonsensical limit ends at the 1 x 1 level and not outside the vector. Copying the lower levels costs about half of the full chain at most, and only for oversized pictures. The copy happens inside the existing `try`, so running out of memory there still ends in `failEntry`.

The reduction should not be silent. The code already says that a picture left out for want of memory would be a scene drawn wrong without a word, and a picture at half its sharpness deserves a line too. The message is printed only once the smaller texture exists. If creating it fails as well, only the existing failure message appears, and the log never claims a size that was not made.

The one thing a caller can notice is that `width()` and `height()` of such a texture are the reduced ones, where it used to get nullptr. Texture coordinates from 0 to 1 are unaffected. Code that computes in source pixels or needs a minimum number of rows would see the smaller numbers, and the light wall is probably one such place, so that use still has to be checked.

A test can use the headless device: put a PNG one pixel high and `maxTextureSize() + 1` wide into a pack, which is cheap to decode. It should expect a texture that is not null, whose width is that size halved and whose height is 1, together with the line on standard error. It should run once with the picture decoded ahead and once after `releasePredecoded()`, so that both routes are pinned. A picture exactly at the limit should keep its full width and print nothing, and a broken PNG should still give nullptr.

@@ -1,4 +1,7 @@
 // Textures and effects from pack entries.
+//
+// A picture larger than the device's largest texture is made from the first of its mip levels
+// that fits: it is drawn less sharp instead of being left out.
 //
 // What these make is never freed by its users, so it is kept here until the process ends. The
 // store itself is never destroyed either: textures and effects hold GL objects of the device,
@@ -6,6 +9,8 @@
 // context. Reachable from a static pointer, nothing of it counts as leaked.
 #include "resources/assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -33,11 +38,55 @@
     return *theStore;
 }
 
+// The length at level `level` of a side that is `side` pixels long at level 0.
+int levelSide(int side, size_t level) {
+    return std::max(1, side >> level);
+}
+
+// The first level of `chain` with no side longer than `largest` pixels; the last level when
+// none is that small.
+size_t firstLevelWithin(const lv::image::MipChain& chain, int largest) {
+    const int longest = std::max(chain.width, chain.height);
+    size_t level = 0;
+    while (level + 1 < chain.levels.size() && levelSide(longest, level) > largest)
+        ++level;
+    return level;
+}
+
+// A copy of `chain` from its level `first` down, which becomes level 0.
+lv::image::MipChain chainFrom(const lv::image::MipChain& chain, size_t first) {
+    lv::image::MipChain rest;
+    rest.width = levelSide(chain.width, first);
+    rest.height = levelSide(chain.height, first);
+    rest.levels.assign(chain.levels.begin() + static_cast<std::ptrdiff_t>(first),
+                       chain.levels.end());
+    return rest;
+}
+
 // The first line of a compiler's report: the one error the rest usually follows from.
 std::string firstLine(const std::string& report) {
     const size_t end = report.find('\n');
     std::string line = report.substr(0, end);
     return line.empty() ? "the compiler gave no reason" : line;
+}
+
+// The texture of `chain`, at the first level the device can hold. nullptr when the device makes
+// no such texture (reason in `error`).
+std::unique_ptr<lv::gpu::Texture> textureFromChain(lv::gpu::Device& device,
+                                                   const lv::image::MipChain& chain,
+                                                   const char* name, std::string* error) {
+    const int largest = device.maxTextureSize();
+    const size_t first = firstLevelWithin(chain, largest);
+    if (first == 0)
+        return lv::image::createTextureFromMipChain(device, chain, error);
+    const lv::image::MipChain smaller = chainFrom(chain, first);
+    auto texture = lv::image::createTextureFromMipChain(device, smaller, error);
+    if (texture) {
+        // The scene is whole but softer than it was drawn; the log tells why.
+        std::fprintf(stderr, "texture \"%s\" is %d x %d, the device's limit is %d: made %d x %d\n",
+                     name, chain.width, chain.height, largest, smaller.width, smaller.height);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -51,9 +100,12 @@
     std::string error;
     try {
         const lv::image::MipChain* chain = predecodedPicture(entry);
-        texture = chain ? lv::image::createTextureFromMipChain(*device, *chain, &error)
-                        : lv::image::createTextureFromFileInMemory(*device, entry.data, entry.size,
-                                                                   &error);
+        lv::image::MipChain decoded;  // filled when the entry was not decoded ahead
+        if (chain == nullptr &&
+            lv::image::decodeMipChain(entry.data, entry.size, &decoded, &error))
+            chain = &decoded;
+        if (chain != nullptr)
+            texture = textureFromChain(*device, *chain, name, &error);
     } catch (const std::bad_alloc&) {
         // A picture left out for want of memory would be a scene drawn wrong without a word.
         ResourcePack::instance()->failEntry(entry, "there is not enough memory to decode it");
